The page renderer's tests print only whole reports, once and in order. Nothing here checks that a choice of pages, a number of copies, collation or last-page-first reaches the PDF, or that a print reports the pages it put out. A clerk who reprints two pages of a long list relies on all of that. Please cover it for the PDF file and cover the choice and the copies for a paged device, including a range that runs past the last page and a choice naming no page of the report. The in-memory PDF should also be shown to hold every page.

The long-report test calls `report::RenderPdf(content, path)` with two arguments and ignores what comes back. The Advance test does the same with `report::RenderPdf(Advance(), path)`. Both therefore exercise one case: every page, once, first to last. `RenderPdf` also takes a choice of pages and an order, and it returns a `PrintedPages`. In these tests a writer that ignored both optional arguments would behave exactly like a correct one.

That gap matters because the mistakes it hides are quiet ones. If a reprint of pages 2 and 4 came out as pages 1 and 3, the PDF would still open and look sound. The same is true if two collated copies came out uncollated. I want tests that fail on such an off-by-one or swapped flag, and that name the page which went wrong.

The footer is the natural thing to check. The long-report test already relies on "Page N of M" being on every page, so the numbers read from the footers, in document order, tell which report pages were written and in what sequence. A small helper, `PageNumbers`, turns the page texts from `PdfPages` into a vector of integers, with 0 for a page that has no footer. A whole expected sequence can then be compared in one assertion, and a failure prints both sequences.

A footer alone does not prove that the right rows are under it. I therefore also collect the row names with `RowsIn`, which finds every "R" followed by four digits. For a chosen page I compare that list with the list on the same page of the whole report. I prefer this to comparing the complete page texts, because `pdftotext` lays text out with spaces, and I do not want the test to depend on its spacing being identical in two different documents.

Take `Rows(250)`, which the page-count test already requires to fill at least four pages. The present call writes pages 1, 2, 3, 4 and so on up to the count, and the returned value is dropped. With `Chosen({2, 4})` the PDF must have exactly two pages, whose footers read "Page 2 of M" and "Page 4 of M", where M is the page count of the whole report. `printed.pages` must be {2, 4}. The title "Long List" must be absent, since the long-report test shows that it stands only on page 1.

For the order I use pages 2 and 3 and go through both values of each flag with two copies. Two collated copies must read 2, 3, 2, 3, and two uncollated copies 2, 2, 3, 3. With the last page first these become 3, 2, 3, 2 and 3, 3, 2, 2. One copy with the last page first must read 3, 2. I write these sequences out by hand instead of computing them with `PagesInOrder`, because a test that takes its expectation from the program's own ordering function would agree with any mistake in it.

An order can also come without a choice. In that case it has to apply to every page, so a separate test prints the whole report with the last page first and expects the full sequence reversed. A further write of two collated copies expects the full sequence twice. This guards against an implementation that honours the order only when some pages have been picked.

Two edges of the choice need pinning. A range from 3 to five pages past the end should simply give page 3 up to the last page, and the last of them should still hold row R0250. A choice with no page in the report is different: `RenderPdf` is documented to throw `ReportError` before anything is written. For a report of one row, which has one page, choosing pages 2 and 3 is such a case.

The refusal test puts a file containing "old" at the target name first. After the exception it checks that the folder holds only that file and that its content is still "old". It also tries a name where nothing stands and expects no file to appear there. Checking only the exception would miss a writer that empties the target and then complains.

I considered asserting `printed.pages` for the prints with several copies as well. The description of `PrintedPages` speaks of the pages put on paper, but it does not say whether a page printed twice is listed twice. I leave that open and assert the returned pages only where each page goes out once: the whole long report, the choice of 2 and 4, the range past the end and the one-page Advance report. I also make no claim about the `rows` member, because its meaning for a column report would first have to be checked.

`PaintPages` takes any `QPagedPaintDevice`, so a `QPdfWriter` can stand in for a printer without needing one on the machine. There I count the pages of the resulting file: two for one copy of pages 2 and 4, and four for two copies. I do not read text from that file, since the renderer may well draw glyphs in a form that `pdftotext` cannot turn back into characters. The writer lives in its own block so that it is gone before the file is read.

`PdfBytes` is the third way out and takes no choice, so its contract is simpler: the document in memory has every page. The new test writes the bytes to a file, reads the footers and expects 1 up to the page count, together with 250 row names. I do not compare the bytes with those of a file written by `RenderPdf`, because a PDF may carry a creation time or an identifier that differs between two writes.

Whether a page is in the report at all is what separates the range case from the refusal. The page-count test is the right place to pin that on the renderer itself. `HasPage` should be true for the last page of the 250-row report and false for the one after it, and an empty report, which has one page, should not have a page 2. I stay away from page 0, for which no behaviour is promised.

The fixture gets one method, `Written`, which writes a PDF with a given choice and order, keeps the returned `PrintedPages` in a member and hands back the page texts. Without it, each new test that reads back what `RenderPdf` wrote for a choice or an order would repeat the path, the call and the reading. The existing tests keep every check they have; the long-report and Advance tests only gain an assertion on the returned pages. The new code needs `QPageRanges`, `QPdfWriter`, `<vector>` and `PageOrder.h`, all of which I include directly.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageRanges>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "FullDisk.h"
@@ -17,6 +20,7 @@
 #include "PageImage.h"
 #include "PdfText.h"
 #include "platform/report/engine/ColumnPages.h"
+#include "platform/report/engine/PageOrder.h"
 #include "platform/report/engine/ReportDocument.h"
 #include "platform/report/engine/ReportError.h"
 #include "platform/report/engine/TextMeasure.h"
@@ -45,6 +49,37 @@
   return content;
 }
 
+// A choice of these pages, counted from 1.
+QPageRanges Chosen(const std::vector<int>& pages) {
+  QPageRanges chosen;
+  for (int page : pages) chosen.addPage(page);
+  return chosen;
+}
+
+// The page numbers from first to last, both included.
+std::vector<int> PagesFrom(int first, int last) {
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  return pages;
+}
+
+// The number each page of a PDF carries in its footer ("Page N of M"), in
+// the order the pages stand in the document; 0 for a page without one.
+std::vector<int> PageNumbers(const QStringList& pages) {
+  static const QRegularExpression footer(QStringLiteral("Page (\\d+) of \\d+"));
+  std::vector<int> numbers;
+  for (const QString& page : pages) numbers.push_back(footer.match(page).captured(1).toInt());
+  return numbers;
+}
+
+// The names of the rows (see Row) that a text holds, in its order.
+QStringList RowsIn(const QString& text) {
+  static const QRegularExpression name(QStringLiteral("R\\d{4}"));
+  QStringList rows;
+  for (QRegularExpressionMatchIterator found = name.globalMatch(text); found.hasNext();) rows << found.next().captured();
+  return rows;
+}
+
 class PageRendererTest : public ::testing::Test {
  protected:
   ReportContent Advance() {
@@ -57,8 +92,17 @@
     return document.Compute();
   }
 
+  // The pages, as text, of a PDF written with this choice and order; what
+  // the write says it put out is kept in printed.
+  QStringList Written(const ReportContent& content, const QPageRanges& chosen, const report::PageOrder& order = {}) {
+    const QString path = folder.File(QStringLiteral("chosen.pdf"));
+    printed = report::RenderPdf(content, path, chosen, order);
+    return PdfPages(path);
+  }
+
   EngineFixture fixture;
   TempFolder folder;
+  report::PrintedPages printed;  // what the test's last print put out
 };
 
 // A pipe at the PDF's name is neither written over nor waited on: the
@@ -84,13 +128,16 @@
   const int many = report::PageRenderer(some).PageCount();
   EXPECT_GE(many, 4);
   EXPECT_GT(report::PageRenderer(more).PageCount(), many);
+  EXPECT_TRUE(report::PageRenderer(some).HasPage(many));
+  EXPECT_FALSE(report::PageRenderer(some).HasPage(many + 1));
+  EXPECT_FALSE(report::PageRenderer(none).HasPage(2));
 }
 
 TEST_F(PageRendererTest, LongReportPrintsEveryRowOnceWithHeaderAndFooterOnEachPage) {
   const ReportContent content = Rows(250);
   const int pageCount = report::PageRenderer(content).PageCount();
   const QString path = folder.File(QStringLiteral("long.pdf"));
-  report::RenderPdf(content, path);
+  printed = report::RenderPdf(content, path);
 
   const QStringList pages = PdfPages(path);
   ASSERT_EQ(pages.size(), pageCount);
@@ -106,6 +153,66 @@
   EXPECT_TRUE(pages.first().contains(QStringLiteral("Unit HQ")));
   EXPECT_TRUE(pages.last().contains(Row(250)));
   EXPECT_TRUE(pages.last().contains(QStringLiteral("250.00")));
+  EXPECT_EQ(printed.pages, PagesFrom(1, pageCount));
+}
+
+// Only the pages chosen are written, each as it stands in the whole report:
+// with its own rows, the page header, and its number among all the pages.
+TEST_F(PageRendererTest, OnlyTheChosenPagesAreWrittenEachAsInTheWholeReport) {
+  const ReportContent content = Rows(250);
+  const QStringList whole = Written(content, {});
+  ASSERT_GE(whole.size(), 4);
+  const std::vector<int> chosen = {2, 4};
+  const QStringList pages = Written(content, Chosen(chosen));
+  EXPECT_EQ(printed.pages, chosen);
+  ASSERT_EQ(pages.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(RowsIn(pages[i]).isEmpty()) << chosen[i];
+    EXPECT_EQ(RowsIn(pages[i]), RowsIn(whole[chosen[i] - 1])) << chosen[i];
+    EXPECT_TRUE(pages[i].contains(QStringLiteral("Company One"))) << chosen[i];
+    EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of %2").arg(chosen[i]).arg(whole.size()))) << chosen[i];
+    EXPECT_FALSE(pages[i].contains(QStringLiteral("Long List"))) << chosen[i];
+  }
+}
+
+// A range that runs past the last page gives the pages that are there.
+TEST_F(PageRendererTest, ARangePastTheLastPageGivesThePagesThatAreThere) {
+  const ReportContent content = Rows(250);
+  const int pageCount = report::PageRenderer(content).PageCount();
+  QPageRanges range;
+  range.addRange(3, pageCount + 5);
+  const QStringList pages = Written(content, range);
+  EXPECT_EQ(printed.pages, PagesFrom(3, pageCount));
+  EXPECT_EQ(PageNumbers(pages), PagesFrom(3, pageCount));
+  ASSERT_FALSE(pages.isEmpty());
+  EXPECT_TRUE(pages.last().contains(Row(250)));
+}
+
+TEST_F(PageRendererTest, ChosenPagesGoOutInTheOrderAsked) {
+  struct Case {
+    report::PageOrder order;  // copies, collated, last page first
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {{1, true, false}, {2, 3}},        {{1, true, true}, {3, 2}},
+      {{2, true, false}, {2, 3, 2, 3}},  {{2, false, false}, {2, 2, 3, 3}},
+      {{2, true, true}, {3, 2, 3, 2}},   {{2, false, true}, {3, 3, 2, 2}},
+  };
+  const ReportContent content = Rows(250);
+  for (const Case& asked : cases)
+    EXPECT_EQ(PageNumbers(Written(content, Chosen({2, 3}), asked.order)), asked.expected)
+        << "copies " << asked.order.copies << ", collated " << asked.order.collated << ", last page first "
+        << asked.order.lastPageFirst;
+}
+
+TEST_F(PageRendererTest, TheOrderCoversEveryPageWhenNoneIsChosen) {
+  const ReportContent content = Rows(250);
+  const std::vector<int> every = PagesFrom(1, report::PageRenderer(content).PageCount());
+  const std::vector<int> reversed(every.rbegin(), every.rend());
+  EXPECT_EQ(PageNumbers(Written(content, {}, {1, true, true})), reversed);
+  std::vector<int> twice = every;
+  twice.insert(twice.end(), every.begin(), every.end());
+  EXPECT_EQ(PageNumbers(Written(content, {}, {2, true, false})), twice);
 }
 
 namespace {
@@ -227,7 +334,8 @@
 
 TEST_F(PageRendererTest, AdvancePdfHoldsParametersRowsAndTotals) {
   const QString path = folder.File(QStringLiteral("Advance.pdf"));
-  report::RenderPdf(Advance(), path);
+  printed = report::RenderPdf(Advance(), path);
+  EXPECT_EQ(printed.pages, std::vector<int>{1});
   const QStringList pages = PdfPages(path);
   ASSERT_EQ(pages.size(), 1);
   const QString& text = pages.first();
@@ -238,6 +346,20 @@
                                "Page 1 of 1"})
     EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
   EXPECT_FALSE(text.contains(QStringLiteral("E5"))) << "a row the selection leaves out";
+}
+
+// The document made in memory holds the whole report, as the file does.
+TEST_F(PageRendererTest, PdfBytesHoldEveryPageOfTheReport) {
+  const ReportContent content = Rows(250);
+  const QByteArray bytes = report::PdfBytes(content);
+  const QString path = folder.File(QStringLiteral("bytes.pdf"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  const QStringList pages = PdfPages(path);
+  EXPECT_EQ(PageNumbers(pages), PagesFrom(1, report::PageRenderer(content).PageCount()));
+  EXPECT_EQ(RowsIn(pages.join(QLatin1Char('\n'))).size(), 250);
 }
 
 TEST_F(PageRendererTest, PageDrawsOntoAnImage) {
@@ -256,6 +378,24 @@
   EXPECT_EQ(inkIn(1000, 1600), 0) << "nothing between the last line and the footer";
 }
 
+// A paged device is given a page of its own for each page that goes out,
+// copies included; a choice that names no page of the report is refused.
+TEST_F(PageRendererTest, APagedDeviceIsGivenThePagesThatGoOut) {
+  const ReportContent content = Rows(250);
+  for (int copies = 1; copies <= 2; ++copies) {
+    const QString path = folder.File(QStringLiteral("device%1.pdf").arg(copies));
+    {
+      QPdfWriter device(path);
+      printed = report::PaintPages(content, device, Chosen({2, 4}), {copies, true, false});
+    }
+    EXPECT_EQ(PdfPages(path).size(), 2 * copies) << copies;
+    if (copies == 1) { EXPECT_EQ(printed.pages, (std::vector<int>{2, 4})); }
+  }
+  const ReportContent single = Rows(1);
+  QPdfWriter device(folder.File(QStringLiteral("refused.pdf")));
+  EXPECT_THROW(report::PaintPages(single, device, Chosen({2})), report::ReportError);
+}
+
 TEST_F(PageRendererTest, PdfReplacesTheTargetOnlyWhenComplete) {
   const QString path = folder.File(QStringLiteral("out.pdf"));
   QFile old(path);
@@ -272,6 +412,22 @@
   EXPECT_FALSE(QFile::exists(missing));
 }
 
+// A choice that names no page of the report is refused before anything is
+// written: a file at the PDF's name stays as it was, and none is made.
+TEST_F(PageRendererTest, AChoiceOfNoPageOfTheReportIsRefusedAndWritesNothing) {
+  const ReportContent content = Rows(1);  // one page
+  const QString path = folder.File(QStringLiteral("kept.pdf"));
+  QFile kept(path);
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.write("old");
+  kept.close();
+  EXPECT_THROW(report::RenderPdf(content, path, Chosen({2, 3})), report::ReportError);
+  EXPECT_THROW(report::RenderPdf(content, folder.File(QStringLiteral("new.pdf")), Chosen({2})), report::ReportError);
+  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.pdf")});
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll().toStdString(), "old");
+}
+
 TEST_F(PageRendererTest, PdfOnAFullDiskIsToldAsSuchAndLeavesNoFile) {
   FullDisk disk(folder.File(QStringLiteral("full")));
   if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a small disk";
